The index cache tests mostly judge a cache file by what a search answers, and that leaves several promises of the file itself unchecked. No case says which piece of a multi-piece file is damaged, or that a damaged hash table refuses the whole file. No case looks at what a reader's own check is shown, in what order, or whether its refusal counts. The rhyme order is never damaged by a single changed byte, nor are the two files ever swapped. Please cover these cases, so that a regression in reading cache files fails where it happens.

The opening comment describes these tests in terms of the letter tree and the rhyme order: written once, read back by the next process, and rebuilt when they do not fit. That is the right view for a search, but it is an indirect view of the cache file. A search that gets a bad file builds the index again, so the answers come out right whether the file was refused at once, refused late or refused for the wrong reason. I want the existing cases to stay as they are and the file's own promises to be checked beside them.

The promises I have in mind are in the comments of `IndexCacheFile`. `OpenPiecewise` checks only the header and the table of piece hashes, and afterwards `PieceIntact` answers for each piece, with false past the last one. `OpenChecked` hands the payload to the caller's check in a fixed sequence: `Start`, then the blocks of each whole piece followed by `Piece`, and finally `Rest` once the hash has matched. Both are contracts that a small fixture dictionary exercises poorly, because its index is far smaller than one piece.

The size of a piece explains that. `kPieceBytes` is 64 blocks of 64 bytes, which is 4096 bytes. The eight words in `kWords` give a rhyme order of a few dozen bytes, and their tree probably fits in one piece as well. With a single short piece, an off-by-one in the piece index or a wrong length for the last piece can go unnoticed. I therefore need a payload of my own, with two whole pieces and a short remainder.

I choose 2 * 4096 + 200 bytes, which is 8392. The remainder of 200 bytes is a multiple of 8, so I raise no question about padding, but it is not a multiple of 64, so the last partial block goes through the hasher's `Finish` as well. The small helper `SomeBytes` fills the payload with values that drift from one piece to the next. If a piece were compared with its neighbour's hash, it would then fail instead of matching by accident, as it could with a payload of zeros.

For the piecewise file, the test writes the payload once with layout 3 and keeps the resulting bytes as `good`. Each check then writes either `good` or a copy with one byte changed, opens it and asks about four pieces in a row. The answer is a short string, so one comparison covers the damaged piece, its neighbours and the piece that does not exist. An undamaged file gives "yyyn".

Two examples show what this pins down. When the byte at `start + kPiece` changes, which is the first byte of the second piece, the expected answer is "ynyn": the first and third pieces must still be trusted. Today an error that blamed the first piece instead would probably still end in a rebuilt tree and correct answers, and no present case asks for the piece by number. When the byte just before the payload changes, the expected answer is "refused", because that byte belongs to the table and the header's sum covers the table.

I compute where the payload starts by subtracting its size from the size of the file. The comment of `WritePiecewiseIndexCacheFile` says that the payload follows the table, so the payload is the last part. This avoids writing the size of the header or of the table into the test. The one thing I rely on is that nothing is padded between the table and the payload, which seems safe for 8-byte hashes and an 8-byte aligned payload.

For `OpenChecked`, I considered a plain counter of calls, but a count loses the order, and the order is the point. `NotingCheck` keeps a list of steps with the number of bytes shown at each one. A fully accepted file reads "start 8392", "piece 4096", "piece 4096", "rest 200". The blocks are not listed one by one, since 128 entries would bury the rest. Instead their bytes are added up, and `Piece` expects the sum to equal its own size, so a piece reported before all its blocks were shown fails there.

The same structure can refuse a named step, which gives a compact table of cases. Refusing at "start" must leave one step, refusing at "piece" must stop after the first piece, and refusing at "rest" must run through all four steps and still return null. A file written with layout 3 and opened with layout 2 must be refused before the check is asked anything, so its list is empty. The table holds both the result and the steps, because a null result alone would not show that the reading stopped early.

One more case matters for readers that keep what they learn. If a byte near the end of the payload changes, both whole pieces are still shown, because the hash is only complete afterwards, but `Rest` must not be called. The expected list is therefore the full one without its last entry. This separates the condition "hash matched and then `Rest`" from the reverse order, which would also return null but would show the caller bytes that had not been vouched for.

The existing table of damages needs two additions of the same spirit. Around the "empty" case, the rhyme file is cut to 40 bytes, emptied or replaced by a folder, and no entry changes one byte of an otherwise complete rhyme order. A cut file can be refused by its size alone, so none of these three shows that the rhyme payload is hashed. Changing the third byte from the end keeps the size and leaves the hash as the natural reason to refuse it.

The second addition swaps the two files. Each is well made and carries the right fingerprint, because both come from the same words, so neither the word count nor the text hash can tell them apart. Only the layout, or failing that the hash or the check that there is one slot of the dictionary for each word, stands between the tree's bytes and a reader that expects rhyme slots. The table already expects the right answers and both files restored after such damage, so the entry only has to do the damage.

Mapped files need some care, because writing over a file while it is still mapped is asking for trouble. In both new tests the opened file lives inside a lambda or a single expression, so its mapping is gone before the next write. The tests use a kind of their own, "prova", so they never touch the tree or the rhyme file, and the fixture's temporary folder disposes of it.

I leave the existing cases alone, even though several tests could share a helper for turning arrays into bytes, because that would be a tidy-up with no gain in coverage. The opening comment does need a sentence, as it would otherwise describe only the searches. Besides that, I include `<span>` for the check's parameters and `<memory>` for the shared pointers that opening returns. Every expectation rests on what the header's comments or its inline code promise, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The letter tree and the rhyme order kept in cache files beside the prepared
 // file: written once, read back by the next process, rebuilt when they do not
-// belong to the words in memory or do not hold together.
+// belong to the words in memory or do not hold together. The files are also
+// opened directly, for what they tell a reader before it trusts them.
 
 #include "dictionary/index_cache.h"
 
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,13 @@
 using Strings = std::vector<std::string>;
 
 const Strings kWords = {"mare", "marea", "amare", "ma", "rema", "re", "are", "z"};
+
+// A payload that is no index, its bytes differing from one piece to the next.
+std::vector<std::byte> SomeBytes(size_t size) {
+    std::vector<std::byte> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::byte>((i * 7 + i / 251) & 0xFF);
+    return bytes;
+}
 
 struct IndexCacheTest : ::testing::Test {
     test::Fixture f;
@@ -72,6 +82,17 @@
         {"the tree cut short", [&] { test::WriteFile(File("albero"), goodTree.substr(0, goodTree.size() - 12)); }},
         {"only a header's worth", [&] { test::WriteFile(File("rime"), goodRhymes.substr(0, 40)); }},
         {"empty", [&] { test::WriteFile(File("rime"), ""); }},
+        {"one byte of the rhyme order changed",
+         [&] {
+             std::string bytes = goodRhymes;
+             bytes[bytes.size() - 3] ^= 0x40;
+             test::WriteFile(File("rime"), bytes);
+         }},
+        {"each in the other's place",
+         [&] {
+             test::WriteFile(File("albero"), goodRhymes);
+             test::WriteFile(File("rime"), goodTree);
+         }},
         {"a folder in its place",
          [&] {
              fs::remove(File("rime"));
@@ -146,6 +167,37 @@
     EXPECT_EQ(trie.FindWord("ab"), 0);
 }
 
+TEST_F(IndexCacheTest, APiecewiseFileTellsWhichOfItsPiecesIsDamaged) {
+    constexpr size_t kPiece = IndexCacheFile::kPieceBytes;
+    const WordsFingerprint mine = FingerprintOf(f.app->dict);
+    const std::vector<std::byte> payload = SomeBytes(2 * kPiece + 200);
+    ASSERT_TRUE(WritePiecewiseIndexCacheFile(File("prova"), mine, payload, 3));
+    EXPECT_EQ(IndexCacheFile::OpenPiecewise(File("prova"), mine, 2), nullptr);  // another layout
+    const std::string good = test::ReadFile(File("prova"));
+    const size_t start = good.size() - payload.size();  // the payload comes last, after the table
+
+    const auto damaged = [&](size_t at) {
+        std::string bytes = good;
+        bytes[at] ^= 0x40;
+        return bytes;
+    };
+    // Whether each of the first four pieces is intact, when the file opens.
+    const auto pieces = [&](const std::string& bytes) -> std::string {
+        test::WriteFile(File("prova"), bytes);
+        const auto file = IndexCacheFile::OpenPiecewise(File("prova"), mine, 3);
+        if (!file) return "refused";
+        EXPECT_EQ(file->Payload().size(), payload.size());
+        std::string answers;
+        for (size_t piece = 0; piece < 4; ++piece) answers += file->PieceIntact(piece) ? 'y' : 'n';
+        return answers;
+    };
+    EXPECT_EQ(pieces(good), "yyyn");  // there is no fourth piece
+    EXPECT_EQ(pieces(damaged(start + kPiece - 1)), "nyyn");
+    EXPECT_EQ(pieces(damaged(start + kPiece)), "ynyn");
+    EXPECT_EQ(pieces(damaged(good.size() - 3)), "yynn");
+    EXPECT_EQ(pieces(damaged(start - 1)), "refused");  // the table itself
+}
+
 // A tree file is checked a piece at a time as walks reach it. A piece found
 // damaged in the middle of a walk makes the tree build itself again, and the
 // nodes the walk already holds must still be good: here the file's tree is
@@ -180,6 +232,61 @@
     EXPECT_EQ(Answers(), expected);
 }
 
+// A reader's own check of a payload: it notes each step with the bytes shown
+// there, and says false at the step named in `refused`.
+struct NotingCheck {
+    std::string refused = "none";
+    Strings steps;
+    size_t blockBytes = 0;  // shown block by block since the last piece
+
+    bool Start(std::span<const std::byte> payload) { return Note("start", payload.size()); }
+    void Block(const unsigned char*) { blockBytes += byte_hash::Hasher::kBlock; }
+    bool Piece(std::span<const std::byte> piece) {
+        EXPECT_EQ(blockBytes, piece.size());
+        blockBytes = 0;
+        return Note("piece", piece.size());
+    }
+    bool Rest(std::span<const std::byte> rest) { return Note("rest", rest.size()); }
+    bool Note(const std::string& step, size_t bytes) {
+        steps.push_back(step + " " + std::to_string(bytes));
+        return step != refused;
+    }
+};
+
+TEST_F(IndexCacheTest, AReadersCheckSeesThePayloadInOrderAndCanRefuseIt) {
+    const WordsFingerprint mine = FingerprintOf(f.app->dict);
+    ASSERT_TRUE(WriteIndexCacheFile(File("prova"), mine, SomeBytes(2 * IndexCacheFile::kPieceBytes + 200), 3));
+    const Strings whole = {"start 8392", "piece 4096", "piece 4096", "rest 200"};
+    struct Case {
+        const char* refused;
+        uint64_t layout;
+        bool taken;
+        Strings steps;
+    };
+    const std::vector<Case> cases = {
+        {"none", 3, true, whole},
+        {"start", 3, false, {"start 8392"}},
+        {"piece", 3, false, {"start 8392", "piece 4096"}},
+        {"rest", 3, false, whole},
+        {"none", 2, false, {}},  // another layout: nothing is shown
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        NotingCheck check;
+        check.refused = c.refused;
+        EXPECT_EQ(IndexCacheFile::OpenChecked(File("prova"), mine, c.layout, check) != nullptr, c.taken);
+        EXPECT_EQ(check.steps, c.steps);
+    }
+
+    // The rest is shown only once the hash has matched.
+    std::string bytes = test::ReadFile(File("prova"));
+    bytes[bytes.size() - 3] ^= 0x40;
+    test::WriteFile(File("prova"), bytes);
+    NotingCheck check;
+    EXPECT_EQ(IndexCacheFile::OpenChecked(File("prova"), mine, 3, check), nullptr);
+    EXPECT_EQ(check.steps, Strings(whole.begin(), whole.end() - 1));
+}
+
 TEST_F(IndexCacheTest, ADictionaryWithoutAPreparedFileOnDiskKeepsItsIndexesInMemory) {
     f.app->dict.PreparedPath.clear();
     EXPECT_TRUE(File("albero").empty());
